check_record_file does more disk work than a check needs. It opens the record file twice, reads the header on its own and then reads the records in a second pass with a seek before each chunk. It also clears a buffer of about 64 KiB even when the file holds a handful of small records. The check runs over and over in the write-path fuzzing, so this overhead adds up. Please make it cheaper, with one opening and one front-to-back read of the file, and memory in proportion to small files. Findings, their order and the counts must stay as they are.

The check today goes to the disk in two separate rounds. check_record_file opens the path, reads MIN_RECORD_SIZE bytes into a small header array and closes the handle with file.reset(). Later read_statuses opens s.file.record_file_path again, seeks to record 1 and reads whole records in chunks. The first round has already been at the start of the file, yet the second one gets nothing from it.

The second cost is the buffer in read_statuses. Its size is per_chunk * record_size, which depends only on the record size and not on how many records exist. std::vector also clears those bytes before the read overwrites them. For a small file, allocating and clearing that buffer is probably more work than everything else the function does in memory.

This matters because of who calls the check. The write-path fuzzer calls check_record_file(s).ok() and uses nothing else from the report, and the storage tests call it too. Their files are probably small, so the fixed cost per call counts for more than the cost per record. The check in src/frame/check.cpp gains on large files as well, though less in proportion.

A small example shows the present cost. Take a record size of 100, a count of 9 and a file of 1000 bytes. The present code opens the file, reads 14 bytes and closes it. It then opens the file again, computes per_chunk as 65536 / 100 = 655, clears 65500 bytes, seeks to offset 100, reads 900 bytes and closes the file. With my version the block is 1000 bytes long, one read fills it, and the header and all nine status words come out of that block. That leaves one open, one read and one close, with no seek.

The core of the change is therefore to make the first read a full block instead of 14 bytes. The file size is already known from s.dos.file_size(path), so I clamp it between MIN_RECORD_SIZE and kChunkBytes to get the block length. The lower bound matters for files shorter than a header: the buffer is never empty, the read returns fewer than 14 bytes, and the existing message about too few bytes is still given with the same size. A failed open gives -1 for got and takes the same branch.

Reading the header and the records together has one complication, which is that records no longer line up with the start of each block. The present code avoids this by reading whole records starting at record 1. In my version the first block starts at the header, and its length is usually not a multiple of the record size. I move the cut record at the end of the block to the front and read the following bytes behind it. The move copies less than one record per block, which is small beside the read itself.

I considered taking the status words straight from their offsets without carrying the tail over, since record sizes are even and a two-byte word would never straddle a block. That would count a record as read once its first two bytes had arrived. The present code divides got by record_size and so drops a record that was not read in full. I want to keep that rule when a read fails part of the way through, and the carry keeps it without a separate correction afterwards.

Reading only two bytes per record is the other obvious idea, since the check needs nothing else from a record. On a plain handle that means one system call per record, which is probably slower than copying the records for ordinary sizes. Going through the session's held and mapped handle would avoid those calls, but the check would then depend on whether the file happens to be held. I prefer a private handle that behaves the same in every session.

A larger example exercises the carry. With a record size of 100, a count of 2000 and a file of 200100 bytes, the present code makes one header read and then four chunks, starting at records 1, 656, 1311 and 1966, each with its own seek. In my version the first block of 65536 bytes gives records 1 to 654 and leaves 36 bytes of record 655. The second read adds 65500 bytes and gives records 655 to 1309. The third gives 1310 to 1964, and the fourth brings the last 3564 bytes with records 1965 to 2000. That is four reads and no seeks, and the vector holds the same 2000 words.

The carry relies on a few bounds. The record size comes from get_u16 and must be even by the time the records are read, so it is at most 65534, and a block of 65536 bytes always has room for one record. After a full block at least one step of record_size has been taken, so the copy always moves bytes towards the front and std::copy is safe. If a read leaves the block partly filled, the function returns what it has and does not read again, just as the present code stops on a short chunk.

The header can also count more records than the file holds. I pass the smaller of whole and count to read_statuses, so it returns as soon as it has every record that is stored in full and makes no extra read at the end of the file. When whole is zero or negative it returns an empty vector at once. The comparison that reports the mismatch comes earlier and still uses the header's count. Since the number of words is known in advance, I can also reserve the vector once instead of letting it grow.

The same handle now stays open from the header read until the status words are gathered. The early returns in between are covered because DosFile closes its handle on destruction. On the normal path I call file.reset() right after the status words are read, so the tally and the chain walk run with the file closed, as they do now. The header fields are copied into r, count and first_deleted before the block is reused, so overwriting the block later cannot disturb them.

There is one smaller saving in the chain walk. on_chain is allocated with count + 1 flags even when first_deleted is 0 and the loop body never runs. I give it slots only when there is a chain to walk. If first_deleted is not 0, the size is exactly what it is today, so the marks that catch a cycle work as before.

Tests should pin results rather than speed. The most useful new case is a file longer than 65536 bytes whose record size does not divide that number, with a deleted record and a bad status word in the record that straddles the first block boundary and in the one after it. The findings must name the right record numbers there. A record size close to the 16-bit limit, a file cut off in the middle of a record and a file with a header and no records cover the remaining edges. The existing cases for a missing file and a short header must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a stored record file against itself and gathers the findings as lines of text. The header
  * is read first; a missing file, a short header or an unusable record size ends the check there,
- * since later steps divide by that size. The count is then compared with the file's length, and
- * the status words are read in chunks into one vector. Both the tally and the walk along the
- * deleted chain work from that vector. Problems make the report not ok, notes do not.
+ * since later steps divide by that size. The count is then compared with the file's length. The
+ * file is read once, front to back, through one handle: the first block brings the header and the
+ * first records, and the status words are gathered from it and from the blocks behind it into one
+ * vector. Both the tally and the walk along the deleted chain work from that vector. Problems make
+ * the report not ok, notes do not.
  */
 #include "storage/record_check.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The most bytes read at once; a shorter file is read whole into a block of its own size. The
+// record size is stored as a u16, so a block of this length always has room for a whole record.
 constexpr long kChunkBytes = 1 << 16;
 
 // The second number is passed even when the format uses only the first; snprintf ignores it.
@@ -28,27 +32,33 @@
   return buf;
 }
 
-// The status words of records 1 to `count` as stored (fewer when the file ends early).
-std::vector<uint16_t> read_statuses(Session& s, int record_size, int count) {
+// The status words of records 1 to `count` as stored (fewer when a read falls short). On entry
+// `block` holds the first `filled` bytes of the file, header included, and `handle` stands right
+// behind them; the blocks that follow are read into the same buffer without a seek.
+std::vector<uint16_t> read_statuses(Session& s, int handle, std::vector<uint8_t>& block,
+                                    long filled, int record_size, long count) {
   std::vector<uint16_t> statuses;
-  DosFile file(s.dos, s.dos.open(s.file.record_file_path, 0));
-  if (!file.ok()) return statuses;
-  // Whole records per read: a size of 100 gives 65536 / 100 = 655 records, or 65500 bytes, so no
-  // record straddles two chunks.
-  const long per_chunk = std::max(1L, kChunkBytes / record_size);
-  std::vector<uint8_t> chunk(static_cast<size_t>(per_chunk * record_size));
-  for (long first = 1; first <= count; first += per_chunk) {
-    long n = std::min<long>(per_chunk, count - first + 1);
-    if (s.dos.seek(file.get(), first * record_size, 0) < 0) break;
-    int got = s.dos.read(file.get(), chunk.data(), static_cast<int>(n * record_size));
-    if (got <= 0) break;
-    // The division drops a record cut off by the end of the file.
-    for (long i = 0; i < got / record_size; ++i) {
-      statuses.push_back(get_u16(chunk.data() + i * record_size));
+  if (count <= 0) return statuses;
+  statuses.reserve(static_cast<size_t>(count));
+  const long capacity = static_cast<long>(block.size());
+  long at = record_size;  // where the next record starts in the block; record 0 is the header
+  for (;;) {
+    // Only records that lie whole in the block are taken.
+    for (; at + record_size <= filled; at += record_size) {
+      statuses.push_back(get_u16(block.data() + at));
+      if (static_cast<long>(statuses.size()) == count) return statuses;
     }
-    if (got < n * record_size) break;
+    // A block not filled was the last one; a record cut off there is dropped.
+    if (filled < capacity) return statuses;
+    // The record cut by the end of the block moves to the front and the next read completes it:
+    // with a size of 100 the first block ends 36 bytes into record 655.
+    const long tail = filled - at;
+    std::copy(block.begin() + at, block.end(), block.begin());
+    const int got = s.dos.read(handle, block.data() + tail, static_cast<int>(capacity - tail));
+    if (got <= 0) return statuses;
+    filled = tail + got;
+    at = 0;
   }
-  return statuses;
 }
 
 }  // namespace
@@ -62,13 +72,18 @@
     problem("the record file cannot be found");
     return report;
   }
-  uint8_t header[MIN_RECORD_SIZE] = {};
+  // The first block: the header and as many records as fit, which for a small file is all of it.
+  std::vector<uint8_t> block(
+      static_cast<size_t>(std::clamp<long>(size, MIN_RECORD_SIZE, kChunkBytes)));
   DosFile file(s.dos, s.dos.open(path, 0));
-  if (!file.ok() || s.dos.read(file.get(), header, MIN_RECORD_SIZE) != MIN_RECORD_SIZE) {
+  const int got =
+      file.ok() ? s.dos.read(file.get(), block.data(), static_cast<int>(block.size())) : -1;
+  if (got < MIN_RECORD_SIZE) {
     problem(text("the record file holds %ld bytes, less than a header", size));
     return report;
   }
-  file.reset();
+  // Its fields are taken here, before read_statuses uses the block again.
+  const uint8_t* header = block.data();
   const int r = get_u16(header + HEADER_RECORD_SIZE);
   const int count = get_u16(header + HEADER_RECORD_COUNT);
   const int first_deleted = get_u16(header + HEADER_FIRST_DELETED);
@@ -92,7 +107,11 @@
     report.notes.push_back(text("%ld bytes lie behind record %ld", size - (count + 1L) * r, count));
   }
 
-  std::vector<uint16_t> status = read_statuses(s, r, count);
+  // Only records stored whole are asked for, so that no read is spent on records the header
+  // counts but the file does not hold.
+  std::vector<uint16_t> status =
+      read_statuses(s, file.get(), block, got, r, std::min<long>(whole, count));
+  file.reset();
   const int held = static_cast<int>(status.size());
   for (int n = 1; n <= held; ++n) {
     uint16_t st = status[static_cast<size_t>(n - 1)];
@@ -112,7 +131,8 @@
   }
 
   // The chain from the header: deleted records of this file, each met once.
-  std::vector<bool> on_chain(static_cast<size_t>(count) + 1, false);
+  // Without a chain the walk below does not start, and no marks are made.
+  std::vector<bool> on_chain(first_deleted != 0 ? static_cast<size_t>(count) + 1 : 0, false);
   int chained = 0;
   for (int n = first_deleted; n != 0;) {
     // Tested before on_chain is indexed, which has slots only up to count.
